In the employee commission window, the three commission totals in the status bar are computed only when the operator runs the statistics. When the list later runs its query again because the data changed, or because the operator refreshes it, the rows change but the totals still show the earlier result, so the two no longer agree.

The totals should match the rows after such a re-read, without the completion message appearing again. If the query turns out to be closed at that point, the totals should be empty. Commission is paid from these figures, so a stale total is misleading.

The window gets its totals in one place only. `statistics` opens the query through `SalesView::show`, sums `sltc`, `jetc` and `ztc` with `SalesView::totals`, and writes the three results into panels 2, 3 and 4 with `setPanelMoney`. Before that the constructor fills the same panels with "0.00". Neither place arranges for the sums to be taken again later.

That would be enough if the rows changed only through the statistics button, but a `ListWindow` follows the data. When a commit touches a table the list reads, it runs the same query again and then calls its recount, the hook meant for totals in the status panels. For a long list it offers a refresh instead, and that ends in the same recount. The constructor of `TFxstj2` never calls `setRecount`, so the rows are replaced and the panels keep what `statistics` last wrote. The report request for this window also takes its totals from the status bar, so a printed commission sheet can probably carry rows and totals from two different moments.

Take a result with one employee whose `sltc` is 100, `jetc` is 20.5 and `ztc` is 120.5. The panels show 100, 20.5 and 120.5. Another till then posts a sale that raises `sltc` to 130, and the list re-reads. Under the present lines the grid shows a `ztc` of 150.5 while panel 4 still says 120.5. With the recount in place, the sums are taken from the new rows, and the panels show 130, 20.5 and 150.5.

The natural solution is to register a recount that does the same summing as `statistics`. I do not want to call `statistics` itself from the hook. It reads the toolbar again, so text typed into `Edit1` but not yet submitted would silently change the query, and it ends with the "统计完毕！" message, which would pop up whenever another window posts something. Connecting to the dataset's signals by hand would also work, but it would duplicate a mechanism the base class already offers for this purpose.

The summing therefore moves into a function that both `statistics` and the recount call. It can live in an unnamed namespace in this source file and take a `ListWindow` reference, because `dataset`, `setPanelText` and `setPanelMoney` are all public there. That leaves the class declaration alone. The field list and the number of the first total panel sit beside it, so the order `sltc`, `jetc`, `ztc` is written once and cannot drift between the two users.

The closed query needs a decision. A re-read can fail, and if the recount runs with the query closed there is no result for the totals to describe. `statistics` already empties the three panels when the read fails, so the recount does the same. In the failure branch of `statistics` I keep the emptying unconditional rather than relying on `isOpen`, so that path behaves as it does today: empty panels first, then `Look::reportReadFailure`. An open result with no rows is different: it goes through the summing as it does now in `statistics`.

The starting state stays as it is. The constructor still writes "0.00" into panels 2 to 4, and registering the recount does not run it. A successful statistics run still sums the loaded rows and then shows its message. I am not changing which tables make the list re-read. That is probably settled by the table of the shared query, and whether a change to the goods' commission settings should also count still has to be checked separately.

A test should run the statistics, change the underlying lines so that the result differs, call `reread`, and compare panels 2, 3 and 4 with the sums of the rows then held, while a message handler confirms that no second "统计完毕！" appears. It should also type a different employee into `Edit1` before the re-read and check that the rows still belong to the earlier request. Finally, calling `recount` with the query closed should leave the three panels empty.

@@ -2,7 +2,8 @@
  * Employee commission window: a toolbar with the employee text, an optional date range and four
  * buttons sits above a four-column grid on the shared AQxstj2 query. statistics builds a
  * commission request from the toolbar, loads the rows and puts the three commission totals into
- * panels 2 to 4. print and export work on that result and refuse while the query is closed. Enter
+ * panels 2 to 4, which are summed again after each re-read of the list.
+ * print and export work on that result and refuse while the query is closed. Enter
  * moves focus along the toolbar through an enterNext property that eventFilter reads.
  */
 #include "Uxstj2.h"
@@ -23,6 +24,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The first of the panels that hold the commission totals.
+constexpr int FirstTotalPanel = 2;
+
+// The summed fields, in the order of their panels.
+QStringList totalFields()
+{
+    return {QStringLiteral("sltc"), QStringLiteral("jetc"), QStringLiteral("ztc")};
+}
+
+// Empties the totals when there is no result they could belong to.
+void clearTotals(ListWindow &window)
+{
+    for (int i = 0; i < totalFields().size(); ++i)
+        window.setPanelText(FirstTotalPanel + i, QString());
+}
+
+// Puts the sums of the rows the query holds into the panels; empties them while it is closed.
+void showTotals(ListWindow &window)
+{
+    const Dataset &q = *window.dataset();
+    if (!q.isOpen()) {
+        clearTotals(window);
+        return;
+    }
+    const QList<Money> t = SalesView::totals(q, totalFields());
+    for (int i = 0; i < t.size(); ++i)
+        window.setPanelMoney(FirstTotalPanel + i, t[i]);
+}
+
+} // namespace
 
 TFxstj2::TFxstj2(QWidget *parent) : ListWindow(&DM1->AQxstj2, parent)
 {
@@ -75,6 +109,8 @@
     // The totals read 0.00 until the first statistics run.
     for (int p = 2; p <= 4; ++p)
         setPanelText(p, QStringLiteral("0.00"));
+    // A re-read replaces the rows without going through statistics, so the totals follow here.
+    setRecount([this] { showTotals(*this); });
     Edit1->setFocus();
 }
 
@@ -104,17 +140,11 @@
     }
     // On a failed read, the three totals are emptied rather than left from a previous result.
     if (!SalesView::show(*dataset(), SalesQueries::commission(c))) {
-        for (int i = 0; i < 3; ++i)
-            setPanelText(2 + i, QString());
+        clearTotals(*this);
         Look::reportReadFailure(this, *dataset());
         return;
     }
-    // The totals come from the loaded rows in the order sltc, jetc, ztc, matching panels 2, 3 and
-    // 4.
-    const QList<Money> t =
-        SalesView::totals(*dataset(), {QStringLiteral("sltc"), QStringLiteral("jetc"), QStringLiteral("ztc")});
-    for (int i = 0; i < 3; ++i)
-        setPanelMoney(2 + i, t[i]);
+    showTotals(*this);
     Msg::info(this, QStringLiteral("统计完毕！"));
 }
 
